The tests of chained imports can mislead. The cut-connection test still passes if the connection breaks at the first duplicate check, although it claims to cover the second. A failed base set-up does not stop the fixture, asking for a tab that is not open goes unnoticed, and a failing caption row names only its tab count, which other rows share. Please make these failures show where they arise. Also cover a saved parent with two children and a grandchild, a parent closed unsaved whose caption its child still names, and import captions that reach two digits. Program behaviour stays as it is.

The weakest point is the test on `ChainedImportsCut`. Its name and comment say that the first record of the chain is checked and found new, and that the break comes at the second check. The body only calls `takeSeriesAndBook`, which takes over both records and looks at the end result. If the break came at the first check, the end result would be the same: nothing opens and one box reports the broken connection. The test would then pass without covering the later link at all.

This matters because the position of the break is a plain count, `200#6`, and the comment above the class explains it by the four requests made at login. If login ever sends one request more, the sixth request becomes the first duplicate check. The test would keep passing while its name had become untrue, and nobody would have a reason to look at the count again.

I want that count pinned by a test of its own on the same fixture. It calls `ZnajdzPrzeniesiony` directly for the same two titles, "Seria" and "Tom". The first call must return an empty identifier and leave its error empty. The second must return an empty identifier and an error containing "zerwane po". With the break at the sixth request, the fifth request is the first check and is answered, and the sixth is the second check and is cut. With the break one check earlier, the first error would be filled and the new test would fail.

I considered putting this proof inside the existing test, but a check made before the chain uses up one of the counted requests. The chain's first check would then be the one that is cut, which is exactly the case the test must not become. Two tests with a fresh server each keep the count the same for both. I also use separate error strings for the two calls, so the result does not depend on whether an answered check clears the string it is given.

The fixture's `SetUp` calls `EditingSession::SetUp()` as an ordinary function. The base uses fatal assertions for the server start, the connection and the login, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to make `Zakladki` over an application that may have no catalogue, and the later steps of the set-up probably need one. A clear message about the server could end in a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point, so the base's own message is the one that counts. GoogleTest runs `TearDown` even then. By then `tabs` is still a null `unique_ptr`, and resetting a null pointer does no harm. The file already uses the same macro around `takeSeriesAndBook`, so this adds no new style.

The `activate` helper loops over the tabs and makes the matching one current. When none matches it simply returns. Suppose a test asks for "ZUVA #7" while only four imports are open: today the loop ends, the current tab stays as it was, and the following `save_record` saves whatever tab is in front. The failure then appears later as an unexpected opening key in `changes`, far from its cause.

I want `activate` to return whether the requested tab is now the active one, and the calls to assert it. For "ZUVA #7" it returns false and the test stops on that line, before any record is saved. For "ZUVA #1" among the open imports it sets the index and compares `window().active()` with the sheet it found. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets the check. A void helper with an assertion inside would need the macro at every call, so a bool is simpler here.

The caption table has a smaller defect of the same kind. A failing row adds only `r.tabs` to the two captions compared, yet two rows have a tab count of 1, one expecting "ZUVA #3" and the other "ZUVA #2". The number does not identify the row. Printing the captions in use beside the count does, and `PrintToString` already serves this purpose in the file.

Two more rows belong in the table. With three tabs and nothing in use, the count starts at 4, so the caption is "ZUVA #4". With eight tabs and "ZUVA #10" and "ZUVA #9" in use, it tries 9 and 10, finds both taken and gives "ZUVA #11". The second row covers the step from one digit to two and lists the captions out of order, so neither text order nor list order can decide the result. I leave out a row with a free number below a taken one, because the rule as described does not need it.

The refresh test has one child per parent. I want a case where "ZUVA #1" is the parent of "ZUVA #2" and "ZUVA #3", while "ZUVA #4" names "ZUVA #2" as its parent. After the first record is saved, both children must hold the new identifier and the fourth must still hold "ZUVA #2". A refresh that stopped at the first match would fail on "ZUVA #3", and one that replaced any import caption would fail on "ZUVA #4". Three tabs remain, so the count starts at 4, which is taken, and the next caption is "ZUVA #5".

The other case concerns what the editor hands to the caption rule. Open records' `DOK_IDO` values count as captions in use, because a reused caption would give a saved parent's identifier to the wrong child. To make that visible, the child must hold "ZUVA #1" and its parent "ZUVA #2". Once the parent is closed unsaved, one tab is open and the first number tried is 2. Only the child's `DOK_IDO` still names it, so the right answer is "ZUVA #3", and an editor that looked at tab captions alone would answer "ZUVA #2".

Closing the parent needs an answer to the save question. The capture answers yes when its queue is empty, which would save the parent instead of dropping it, so the test queues a single `ID_NO` just before `close_record`. The fixture's tear-down closes its tabs with the same answer. The test then asserts the remaining tab and its parent before it asks for the caption, so a closing that did not happen shows up as that.

In the existing refresh test I also want the save of the new record to show that its second value is not empty. That is what separates a save from the deletion that follows, where the new identifier is empty. Without it, the step could pass with both values empty and would not represent a save at all. None of this touches the program, and the checks already in place all stay.

@@ -33,15 +33,22 @@
       // A child whose parent tab was closed unsaved still names #2; #3 and #4 are open tabs.
       {2, {"ZUVA #3", "ZUVA #2", "ZUVA #4", ""}, "ZUVA #5"},
       {1, {"A7", "ZUVA #1", "zuva #2", "ZUVA #02"}, "ZUVA #2"},
+      // Open tabs without an import caption count too.
+      {3, {}, "ZUVA #4"},
+      // From one digit to two, the captions in no order.
+      {8, {"ZUVA #10", "ZUVA #9"}, "ZUVA #11"},
   };
-  for (const Row& r : rows) EXPECT_EQ(import_caption(r.tabs, r.inUse), r.caption) << r.tabs;
+  for (const Row& r : rows)
+    EXPECT_EQ(import_caption(r.tabs, r.inUse), r.caption)
+        << r.tabs << " tabs, in use: " << ::testing::PrintToString(r.inUse);
 }
 
 class ChainedImports : public zuva_test::EditingSession {
  protected:
   explicit ChainedImports(std::vector<std::string> serverArgs = {}) : EditingSession(std::move(serverArgs)) {}
   void SetUp() override {
-    EditingSession::SetUp();
+    // A fatal failure in there returns only from there: without a session nothing below can be made.
+    ASSERT_NO_FATAL_FAILURE(EditingSession::SetUp());
     parts.pages = &pages;
     parts.identifierBox = &box;
     tabs = std::make_unique<Zakladki>(parts, app);
@@ -63,9 +70,15 @@
       out.push_back(window().sheet(i)->openingKey() + "=" + window().sheet(i)->record().GetValue("DOK_IDO"));
     return out;
   }
-  void activate(const std::string& openingKey) {
-    for (int i = 0; i < window().count(); ++i)
-      if (window().sheet(i)->openingKey() == openingKey) window().pages()->setCurrentIndex(i);
+  // Makes the tab of that opening key the active one, which the window's commands act on; false
+  // when no such tab is open (the commands would then act on another record).
+  [[nodiscard]] bool activate(const std::string& openingKey) {
+    for (int i = 0; i < window().count(); ++i) {
+      if (window().sheet(i)->openingKey() != openingKey) continue;
+      window().pages()->setCurrentIndex(i);
+      return window().active() == window().sheet(i);
+    }
+    return false;
   }
   static std::unique_ptr<my_record> book(const std::string& title, const std::string& parent) {
     auto r = std::make_unique<my_record>();
@@ -117,6 +130,7 @@
   window().save_record();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.back().first, "");
+  EXPECT_NE(changes.back().second, "");
   EXPECT_EQ(parents(), before);
 
   // Deleting a record: the refresh comes with the empty new identifier.
@@ -128,7 +142,7 @@
   EXPECT_EQ(parents(), before);
 
   // Saving the parent from its import caption: its child alone gets the new identifier.
-  activate("ZUVA #1");
+  ASSERT_TRUE(activate("ZUVA #1"));
   window().save_record();
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back().first, "ZUVA #1");
@@ -139,6 +153,40 @@
   EXPECT_EQ(App()->OknoEdycji().import_caption(), "ZUVA #5");
 }
 
+TEST_F(ChainedImports, ASavedParentReachesBothItsChildrenButNotItsGrandchild) {
+  window().import_record("ZUVA #1", "A", *book("Rodzic z importu", ""));
+  window().import_record("ZUVA #2", "A", *book("Pierwsze dziecko", "ZUVA #1"));
+  window().import_record("ZUVA #3", "A", *book("Drugie dziecko", "ZUVA #1"));
+  window().import_record("ZUVA #4", "A", *book("Wnuk", "ZUVA #2"));
+  ASSERT_EQ(parents(), (std::vector<std::string>{"ZUVA #1=", "ZUVA #2=ZUVA #1", "ZUVA #3=ZUVA #1",
+                                                 "ZUVA #4=ZUVA #2"}));
+
+  ASSERT_TRUE(activate("ZUVA #1"));
+  window().save_record();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.back().first, "ZUVA #1");
+  const std::string id = changes.back().second;
+  EXPECT_EQ(id.substr(0, 1), "A");
+  // The grandchild's parent is still unsaved, so it goes on naming the import caption.
+  EXPECT_EQ(parents(),
+            (std::vector<std::string>{"ZUVA #2=" + id, "ZUVA #3=" + id, "ZUVA #4=ZUVA #2"}));
+  EXPECT_EQ(window().import_caption(), "ZUVA #5");
+}
+
+TEST_F(ChainedImports, TheCaptionOfAParentClosedUnsavedStaysInUse) {
+  // The parent has the later caption: once it is closed, one tab is open and the first number
+  // tried is 2, which only the child's DOK_IDO still names.
+  window().import_record("ZUVA #1", "A", *book("Dziecko z importu", "ZUVA #2"));
+  window().import_record("ZUVA #2", "A", *book("Rodzic z importu", ""));
+  ASSERT_EQ(window().count(), 2);
+
+  ASSERT_TRUE(activate("ZUVA #2"));
+  answers.assign(1, session::ID_NO);  // not to be saved
+  window().close_record();
+  ASSERT_EQ(parents(), (std::vector<std::string>{"ZUVA #1=ZUVA #2"}));
+  EXPECT_EQ(window().import_caption(), "ZUVA #3");
+}
+
 TEST_F(ChainedImports, ADuplicateCheckThatCannotBeMadeStopsTheChain) {
   // Answered, the check finds nothing for a new book.
   std::string error;
@@ -160,6 +208,17 @@
   ChainedImportsCut() : ChainedImports({"--kind", "ZUVA1", "--close-mid-reply", "200#6"}) {}
 };
 
+// The place of the cut, which the chain below rests on: broken at the first check already, the
+// chain would end the same way and its test would say nothing about a later link.
+TEST_F(ChainedImportsCut, TheFirstCheckIsAnsweredAndTheSecondIsCut) {
+  std::string firstError;
+  EXPECT_EQ(ZnajdzPrzeniesiony(window(), *book("Seria", ""), firstError), "");
+  EXPECT_EQ(firstError, "");
+  std::string secondError;
+  EXPECT_EQ(ZnajdzPrzeniesiony(window(), *book("Tom", ""), secondError), "");
+  EXPECT_NE(secondError.find("zerwane po"), std::string::npos) << secondError;
+}
+
 TEST_F(ChainedImportsCut, ALaterLinkThatCannotBeCheckedOpensNotEvenTheLinksBeforeIt) {
   // The first record was checked and found new, yet it does not open alone: no half chain.
   ASSERT_NO_FATAL_FAILURE(takeSeriesAndBook());
